The rhombohedral tests pin the ordering state of the pure titanates to the Bragg-Williams solution, but their heat capacity is only required to be positive, and only for ilmenite at 1000 K. A wrong magnitude would pass that check. The heat capacity of mixing has no expected value of its own here either.

Please check the pure titanates' heat capacity against the value that Bragg-Williams order implies, below and above the critical temperature. Also check the heat capacity of mixing, with its temperature and composition derivatives, for a disordered mixture, and show that an ordered mixture takes up heat itself.

The loop in the pure titanate test compares each ordering variable with a known s and, below `tc`, confirms that `34000.0 * s[0]` equals `R T ln((1 + s)/(1 - s))`. After it, H and S of ordered ilmenite at 1000 K are compared with closed expressions. Cp gets only `EXPECT_GT(cp[2], 0.0)`. Any positive number satisfies that, although the quantities already pinned around it determine Cp completely.

The value follows from those same relations. H is `17000 (1 - s^2)`, so Cp is `-34000 s ds/dT`. Differentiating the equilibrium condition gives `ds/dT = -(34000 s / T) / (2 R T / (1 - s^2) - 34000)`, and hence `Cp = (34000 s)^2 / (T (2 R T / (1 - s^2) - 34000))`. At 1000 K the loop's s of 0.96154881 gives about 5.73 J/K, and at 2000 K an s of 0.25376446 gives about 24.1 J/K. Under the present check a returned 0.001 at 1000 K passes; under the new one it fails, because the tolerance is 1e-8.

I prefer this expression to a list of pinned Cp numbers. The ordering states already come from an independent evaluation, and further literals would not show where they come from. The expression also covers the disordered case without a branch. At 2100 K s is 0, so the numerator vanishes while `2 R T - 34000` is still positive, and the expected Cp is 0. It is not usable at the critical temperature itself, where numerator and denominator both vanish, but none of the loop's temperatures sits there.

The expression rests on my own differentiation, so I want one check that does not use it. The difference of ilmenite's H between 1000.5 K and 999.5 K is the mean Cp over one kelvin, and it should agree with `cp[2]` within 1e-4, which leaves room for the curvature of Cp. The positivity check stays beside it. Since the end-member properties are now needed at several temperatures, a small helper returns them together, and the existing ilmenite checks read from it too.

The loop covers geikielite, ilmenite and pyrophanite alike, because the test's own comment says the ordering equation is the same for the three. Hematite has nothing to order, so its Cp should be zero at each of these temperatures.

For the mixture, the useful case is a disordered one. The calculus header writes G as linear in T apart from a short-range-order fraction, and the model's header says this oxide has none. While the ordering stays at zero, the solution therefore has no Cp of its own, and Cp of mixing is minus the mole-weighted Cp of the pure titanates. Its temperature derivative follows the same sum, and each composition derivative is minus the Cp of the corresponding titanate, since hematite contributes zero. The r order is ilmenite, geikielite, pyrophanite, whereas the property arrays start with geikielite, so the test needs an explicit index map.

I use the composition {0.3, 0.1, 0.02}, which the pinned states hold as fully disordered at 1400 K. Heating cannot restore order there, because the disordered state has the larger configurational entropy. At 1400 and 1800 K the pure titanates are still ordered and Cp of mixing is negative; at 2100 K they are disordered too and it should vanish. Starting the scalar outputs at 1.0 ensures that an output left unwritten is caught at 2100 K.

The conformance kit already compares the `cpmix` derivatives with differences and ties Cp to the entropy. These checks add expected values that do not depend on another output of the same operations. For {0.5, 0.2, 0.1} at 1000 and 1200 K I have no simple closed form, because three variables order together. What must hold is that Cp of mixing plus the pure contribution is positive, since the mixture loses order on heating. I check only that sign.

@@ -26,6 +26,22 @@
 Vec ordering(double t, double p, Vec r) { return orderingOf(rhombohedralOrderingProbe(), t, p, r); }
 Vec pureOrdering(double t) { return pureOrderingOf(rhombohedralProbe(), t, 1.0); }
 double gmix(double t, Vec r) { return gmixOf(rhombohedralOps(), t, 1.0, r); }
+
+// The properties of the pure end members at their own equilibrium order.
+struct PureProperties {
+  double g[4], h[4], s[4], cp[4], dcpdt[4];
+};
+PureProperties pureProperties(double t) {
+  PureProperties v{};
+  rhombohedralProbe().properties(t, 1.0, v.g, v.h, v.s, v.cp, v.dcpdt, nullptr);
+  return v;
+}
+
+// Cp = -34000 s ds/dT of a pure titanate, with ds/dT from the equilibrium
+// condition 34000 s = R T ln((1 + s)/(1 - s)).
+double braggWilliamsCp(double t, double s) {
+  return 34000.0 * s * 34000.0 * s / (t * (2.0 * R * t / (1.0 - s * s) - 34000.0));
+}
 
 Vec activities(double t, Vec r) {
   Vec a(4, 0.0);
@@ -195,6 +211,9 @@
     const Vec s = pureOrdering(c.t);
     for (double v : s) EXPECT_NEAR(v, c.s, 1e-12) << c.t;
     if (c.t < tc) EXPECT_NEAR(34000.0 * s[0], R * c.t * std::log((1 + s[0]) / (1 - s[0])), 1e-9 * 34000.0);
+    const PureProperties pure = pureProperties(c.t);
+    for (int i : {0, 2, 3}) EXPECT_NEAR(pure.cp[i], braggWilliamsCp(c.t, s[0]), 1e-8) << c.t << " member " << i;
+    EXPECT_NEAR(pure.cp[1], 0.0, 1e-9) << c.t;  // hematite: nothing to order
   }
   EXPECT_GT(pureOrdering(tc - 1.0)[0], 0.0);
   EXPECT_EQ(pureOrdering(tc + 1.0)[0], 0.0);
@@ -202,13 +221,14 @@
   const double t = tc * (1.0 - 1e-4);
   EXPECT_NEAR(pureOrdering(t)[0] / std::sqrt(3e-4), 1.0, 1e-3);
   // Ordered pure ilmenite: H = 17000 (1 - s^2), S = -R [(1+s) ln(1+s) + (1-s) ln(1-s) - 2 ln 2].
-  double g[4], h[4], s[4], cp[4], dcpdt[4];
-  rhombohedralProbe().properties(1000.0, 1.0, g, h, s, cp, dcpdt, nullptr);
+  const auto [g, h, s, cp, dcpdt] = pureProperties(1000.0);
   const double sp = 0.96154881252994695;
   EXPECT_NEAR(h[2], 17000.0 * (1 - sp * sp), 1e-7);
   EXPECT_NEAR(s[2], -R * ((1 + sp) * std::log(1 + sp) + (1 - sp) * std::log(1 - sp) - 2 * std::log(2.0)), 1e-10);
   EXPECT_NEAR(g[1], 0.0, 1e-9);  // hematite: no ordering, no reference term
   EXPECT_GT(cp[2], 0.0);         // ordering lost on heating takes up heat
+  // ... as much as H gains over the kelvin around 1000 K.
+  EXPECT_NEAR(cp[2], pureProperties(1000.5).h[2] - pureProperties(999.5).h[2], 1e-4);
 }
 
 // The specified Newton step is unbounded: below about 1023 K it overshoots
@@ -319,6 +339,33 @@
   EXPECT_NE(h, 5.0);
 }
 
+// G is linear in T while the ordering stays put, so a disordered mixture has no
+// heat capacity of its own: Cp of mixing is minus that of the pure titanates,
+// and zero once they are disordered too. An ordered mixture takes up heat itself.
+TEST(RhombohedralCpmix, DisorderedMixtureLeavesThePureTitanates) {
+  const int member[3] = {2, 0, 3};  // the end members of r0, r1, r2
+  const auto weighted = [&](const Vec& r, const double* property) {
+    return r[0] * property[member[0]] + r[1] * property[member[1]] + r[2] * property[member[2]];
+  };
+  Vec r = {0.3, 0.1, 0.02};
+  for (double t : {1400.0, 1800.0, 2100.0}) {
+    const PureProperties pure = pureProperties(t);
+    double cp = 1.0, dcpdt = 1.0;
+    Vec dcpdr(3, 1.0);
+    cpmixRhm(1 | 2 | 4, t, 1.0, r.data(), &cp, &dcpdt, dcpdr.data());
+    EXPECT_NEAR(cp, -weighted(r, pure.cp), 1e-8) << t;
+    EXPECT_NEAR(dcpdt, -weighted(r, pure.dcpdt), 1e-8) << t;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dcpdr[static_cast<std::size_t>(j)], -pure.cp[member[j]], 1e-8) << t << " r" << j;
+  }
+  Vec ordered = {0.5, 0.2, 0.1};
+  for (double t : {1000.0, 1200.0}) {
+    double cp = 0.0;
+    cpmixRhm(1, t, 1.0, ordered.data(), &cp, nullptr, nullptr);
+    EXPECT_GT(cp + weighted(ordered, pureProperties(t).cp), 0.0) << t;
+  }
+}
+
 // No term depends on pressure: every volume output is zero.
 TEST(RhombohedralVmix, EveryOutputIsZero) {
   Vec r = {0.4, 0.3, 0.1};
